The constants test registers both of its tables with names that are lowered at run time. luaL_registerconstants also accepts names prepared when the program is built, as library openers pass them, and the test leaves that form unexercised. A mistake there would make constants disappear from scripts with no failing check here.

Constants registered under prepared names should be tested with the same lookups as the existing ones. The prepared keys of the command and constants tables used in these tests should also be checked for text, length, terminator and hash. Existing checks must keep their meaning.

ConstantsOfBothTables calls luaL_registerconstants twice, with table argument 0 and then 1, and passes three explicit arguments after the state or fewer. The declaration has one more parameter, names, which defaults to null and otherwise points to names that qxNamesOf lowered and hashed at build time. The test never fills that parameter, so it covers registration by run-time lowering and leaves the prepared form aside. The program does use that form: qxOpenCommandLibraryOf passes prepared names for the commands and for the constants.

The first obstacle is where the rows live. They are const arrays local to the test body, and qxNamesOf takes its table as a reference template parameter, which needs an object with static storage whose contents are constant expressions. I therefore move the two arrays to namespace scope as constexpr and name them constantRows and userConstantRows. The row contents stay character for character the same, so the run-time test registers what it registers today.

The second matter is the lookups. I could copy them into a new test, but two copies drift apart, and the point is that both forms of registration answer identically. I prefer to let the existing lookups become the body of a helper, expectConstants, which takes the state and ends with the check that the stack is empty. ConstantsOfBothTables then registers without names and calls the helper, while the new test registers with names and calls the same helper. The luaL_findstring checks concern a plain list and not registration, so they stay in the original test.

"MyText" shows what the two forms do. Registered from constantRows without names, it is lowered at run time and stored as "mytext", and the existing lookup of "MYTEXT" finds it. With prepared names, the key for row 1 has offset 9, because "qx_linux" takes eight characters and a terminator, and it has length 6. If registration paired keys with the wrong rows, or read the wrong offset, the lookup would miss or return another row's value. "Mine" is likewise row 1 of its own table, with offset 9 and length 4, and must give 5 under the name "mine".

A lookup that succeeds does not say much about the prepared data itself. A wrong hash would show up as a missing constant, which is a poor hint about the cause. I therefore add a second test that reads the keys directly. For each row up to the null name, it compares the text at the key's offset with the expected lower-case name, checks that a zero byte follows, and compares the stored hash with lua_strhash over the expected name. A failure then names the text in question.

That test needs the expected registered form of a name, and RegisteredNamesAreTheInternedLowerCase already computes it inline: the first 127 bytes, with 32 added to bytes from 'A' to 'Z' and all others kept. I take this loop out into loweredName and call it from both places. The rule stays the same, so a 140-byte name still gives a 127-byte key and "MyText" gives "mytext". I keep the literal 127 rather than use QX_NAME_MAX, because the expectation should stand on its own and should not follow a changed constant silently.

The key check is a function template over the row type, since command rows and constant rows are different structs that both have a name member. It stops at the row whose name is null, which is also where the name preparation stops counting rows. It does not look at the function or the string of a row, because every named row gets a key whether or not anything is registered for it. I run it on preparedRows as well as on the two constants tables, so that both row types go through the same code.

The zero-byte check deserves a reason. The preparation advances by the length plus one after each name, and the text block starts zeroed, so each name is followed by a terminator, including the last one. Reading the byte at offset plus length therefore stays inside the block. Pinning this also catches an offset that is one too small or a name that runs into its neighbour, which the length alone would not reveal.

I avoid a few expectations that the interface does not settle. The new checks do not say what luaL_getconstant puts in the string result for a numeric constant, nor what it returns for an unknown name. I also do not look up a constant whose name exceeds the limit, since whether the lookup cuts its argument still has to be checked. The direct key test covers the cut as far as the tables contain such a name, and preparedRows probably does.

Both new tests use the AuxTest fixture, so each one starts from a fresh state and the prepared registration cannot find constants left by the run-time one. No new header is needed, because lauxlib.h already includes the declarations of qxNamesOf and qxNameKey, and lua_strhash comes with lua.h.

@@ -161,13 +161,13 @@
     EXPECT_EQ(lua_tonumber(L, -1), 99);
 }
 
-TEST_F(AuxTest, ConstantsOfBothTables) {
-    // Entries hold a name, a string and a number; the last argument chooses one of two tables, and
-    // the lookups below find names from both, in any letter case.
-    const qxConstantDef rows[] = {{"QX_LINUX", nullptr, 1}, {"MyText", "x", 0}, {nullptr, nullptr, 0}};
-    luaL_registerconstants(L, rows, 0);
-    const qxConstantDef user[] = {{"QX_64BIT", nullptr, 1}, {"Mine", nullptr, 5}, {nullptr, nullptr, 0}};
-    luaL_registerconstants(L, user, 1);
+// Entries hold a name, a string and a number. The tables are constant expressions, so that their
+// names can also be prepared when the program is built.
+constexpr qxConstantDef constantRows[] = {{"QX_LINUX", nullptr, 1}, {"MyText", "x", 0}, {nullptr, nullptr, 0}};
+constexpr qxConstantDef userConstantRows[] = {{"QX_64BIT", nullptr, 1}, {"Mine", nullptr, 5}, {nullptr, nullptr, 0}};
+
+// Finds names from both tables, in any letter case, once the rows above are registered.
+void expectConstants(lua_State *L) {
     const char *s;
     lua_Number n;
     EXPECT_EQ(luaL_getconstant(L, "MYTEXT", &s, &n), 1);
@@ -177,11 +177,27 @@
     EXPECT_EQ(luaL_getconstant(L, "qx_64bit", &s, &n), 1);
     // Lookups leave the stack as it was.
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(AuxTest, ConstantsOfBothTables) {
+    // The last argument chooses one of two tables.
+    luaL_registerconstants(L, constantRows, 0);
+    luaL_registerconstants(L, userConstantRows, 1);
+    expectConstants(L);
 
     const char *const list[] = {"a", "b", nullptr};
     // Returns the position of the match in the null-terminated list, or -1 when there is none.
     EXPECT_EQ(luaL_findstring("b", list), 1);
     EXPECT_EQ(luaL_findstring("c", list), -1);
+}
+
+// The key a name is registered under: its first 127 bytes, with only ASCII capitals lowered by
+// adding 32; every other byte is kept as is.
+std::string loweredName(const std::string &name) {
+    std::string lower;
+    for (size_t i = 0; i < name.size() && i < 127; i++)
+        lower += name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
+    return lower;
 }
 
 // Registered names are interned in lower case, cut at 127 characters, as
@@ -192,13 +208,10 @@
     lua_newtable(L);
     // Lengths 0 to 140 cover names both below and above the 127-character cut.
     for (int len = 0; len <= 140; len++) {
-        std::string name, lower;
+        std::string name;
         // A stride of 7, shifted by len, gives each length a different mix of the pattern's bytes.
         for (int i = 0; i < len; i++) name += pattern[(i * 7 + len) % (sizeof pattern - 1)];
-        // Expected key: the first 127 bytes, with only ASCII A–Z lowered by adding 32; every other
-        // byte is kept as is.
-        for (size_t i = 0; i < name.size() && i < 127; i++)
-            lower += name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
+        const std::string lower = loweredName(name);
         lua_pushnumber(L, len);
         // Stores the value on the stack top under the lowered, cut name.
         lua_rawsetlower(L, 1, name.c_str(), 127);
@@ -246,6 +259,32 @@
         EXPECT_TRUE(lua_iscfunction(L, -1)) << key;
         lua_pop(L, 1);
     }
+}
+
+// Constants registered under prepared names answer the same lookups as
+// those whose names are lowered at run time.
+TEST_F(AuxTest, PreparedConstantNamesAreFoundAsTheLoweredOnes) {
+    luaL_registerconstants(L, constantRows, 0, &qxNamesOf<constantRows>);
+    luaL_registerconstants(L, userConstantRows, 1, &qxNamesOf<userConstantRows>);
+    expectConstants(L);
+}
+
+// Every named row has a key: its text is the name as registered, ended by a zero byte, and its
+// hash is the string hash of that text.
+template <class Row> void expectPreparedKeys(const Row *rows, const qxNames &names) {
+    for (int i = 0; rows[i].name; i++) {
+        const qxNameKey &key = names.keys[i];
+        const std::string lower = loweredName(rows[i].name);
+        EXPECT_EQ(std::string(names.text + key.offset, key.length), lower);
+        EXPECT_EQ(names.text[key.offset + key.length], '\0') << lower;
+        EXPECT_EQ(key.hash, lua_strhash(lower.data(), lower.size())) << lower;
+    }
+}
+
+TEST_F(AuxTest, PreparedKeysHoldTextLengthAndHash) {
+    expectPreparedKeys(preparedRows, qxNamesOf<preparedRows>);
+    expectPreparedKeys(constantRows, qxNamesOf<constantRows>);
+    expectPreparedKeys(userConstantRows, qxNamesOf<userConstantRows>);
 }
 
 TEST_F(AuxTest, Labels) {
